The threaded flag lookup test can pass without testing anything. If the reader threads are not scheduled before the settings stop changing, they read nothing and the test still succeeds. Each reader should be known to have read flags before the replacements begin and again after the last one. Once the last settings are in place, a reader that still gets the earlier interval should fail the test.

FlagsServeSeveralThreadsWhileSettingsChange starts three threads that read uploadingInterval and maxEventsPerDay for as long as running is true, while the main thread replaces the settings 200 times and then once more. Nothing links the two sides. A new thread may be scheduled late, and the main thread can finish its replacements and store false in running before a reader first evaluates its loop condition. That reader then exits without reading a flag. If this happens to all three, unexpected stays 0, and the final 120.0 is simply what the main thread converts by itself.

There is a second, smaller weakness. The readers accept 60.0 and 120.0 at any moment, because both are legitimate while the settings alternate. After the last replacement only 120.0 is right, yet a reader that still gets 60.0 goes unnoticed. The closing comment says that no earlier read outlives the last replacement, but only one read on the main thread checks this. TLMRemoteConfig promises that replacing the cached settings swaps in the new cache in one step, and that a raced read never writes a stale value into it. A read that begins after the replacement has returned must therefore see the new setting.

I give each reader its own counter of completed passes, and the main thread waits on those counters before the first replacement and after the last. The wait asks for two more passes than the count it loads. One more is not enough, because the pass under way may have begun before the wait did, whereas the pass after it certainly began later. A single shared counter would not do either, since one busy reader could satisfy it for the other two. A sleep would only make the empty run less likely. I also keep the wait out of the 200-step loop: there, some reader would have converted the current string before the next replacement, which removes the very race the test is after.

For the stricter check, the main thread sets settled once the last cacheSettingValues has returned, and a reader loads settled before it reads the interval. The order matters: loading it afterwards could blame a read that legitimately began under the old settings. Suppose a reader gets 60.0 after the last replacement. The present condition accepts it, while the new one counts it as unexpected when settled was already true at the start of the pass. A 60.0 read during the alternation is still accepted, and a value such as 15.0 is counted in either phase.

For a reader that has not started, the count is 0, so the first wait holds the main thread until the count reaches 2; today the main thread goes straight on. The waits end because running stays true until both are over, so the readers keep making passes. Yielding in the wait lets them run on a machine with few cores. The maxEventsPerDay check, the zero expected in unexpected and the final 120.0 all remain.

@@ -2,6 +2,7 @@
 // flags, what reaches the monitor, and use from several threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -262,21 +263,38 @@
   TLMRemoteConfig config(kAppID);
   config.cacheSettingValues({{kUploadInterval, "60000"}});
   std::atomic<bool> running{true};
+  std::atomic<bool> settled{false};  // set once the last replacement is made
   std::atomic<int> unexpected{0};
+  std::array<std::atomic<int>, 3> passes{};  // completed by each reader
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+  for (std::atomic<int>& count : passes) {
+    readers.emplace_back([&, &ownPasses = count] {
       while (running.load()) {
+        // Loaded before the read: a read begun earlier may still answer 60 s.
+        const bool onlyLast = settled.load();
         const double interval = config.uploadingInterval();
-        if (interval != 60.0 && interval != 120.0) unexpected.fetch_add(1);
+        if (interval != 120.0 && (onlyLast || interval != 60.0)) unexpected.fetch_add(1);
         if (config.maxEventsPerDay() != 100000) unexpected.fetch_add(1);
+        ownPasses.fetch_add(1);
       }
     });
   }
+  // Returns once every reader has made a whole pass that began after the call.
+  const auto awaitWholePass = [&passes] {
+    for (const std::atomic<int>& count : passes) {
+      // The pass under way may have begun earlier; the one after it did not.
+      const int enough = count.load() + 2;
+      while (count.load() < enough) std::this_thread::yield();
+    }
+  };
+
+  awaitWholePass();
   for (int i = 0; i < 200; ++i) {
     config.cacheSettingValues({{kUploadInterval, i % 2 == 0 ? "120000" : "60000"}});
   }
   config.cacheSettingValues({{kUploadInterval, "120000"}});
+  settled.store(true);
+  awaitWholePass();
   running.store(false);
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(unexpected.load(), 0);
